When HELPPATH is a `file:///` URL, F1 on a selected type judges the docs by the JDK version in the URL's text. It never looks at the folder, although the same folder given as a plain path is checked. Docs with a search page can therefore open at the start page, and a versioned URL can lead to a search page that does not exist. If the folder of such a URL is on disk, a selection should open its search page, else the type's own page, else the start page. URLs whose folder is not on disk should behave as before.

`UrlTarget` splits the address into `strFolder` and `strStartPage` and then makes one decision for a selection: if `VersionInUrl` gives at least `kFirstSearchPageVersion`, which is 19, it returns the folder plus the search query. Otherwise it returns the start page. For a web address that is reasonable, because the text is all there is to go by. For a `file:///` URL it is a guess about something the program can simply check, and `LocalTarget` already makes that check for plain paths.

The guess goes wrong in both directions. Take `file:///docs/api/index.html` with the selection `Map.Entry`, where `/docs/api` holds `search.html`. The URL names no JDK version, so the comparison with 19 fails and the result is `file:///docs/api/index.html`. The selection is lost. With the new behaviour the result is `file:///docs/api/search.html?q=Map.Entry`, which is also what the plain path `/docs/api/index.html` gives.

The other direction is `file:///opt/jdk-21/docs/api` with the selection `List`, where the folder exists but holds no `search.html`. The version is 21, so the present result is `file:///opt/jdk-21/docs/api/search.html?q=List`, a page that is not there. After the change, `CJdkTypeIndex::TypePage` gets a chance to name the type's page. If it finds none, the result is `file:///opt/jdk-21/docs/api/index.html`.

The simplest route would be to turn every file URL into a path and hand it to `LocalTarget`. I decide against it because `LocalTarget` builds the start page from the path, so a query or fragment that the user put in HELPPATH would be dropped or mistaken for part of a file name. `UrlTarget` already separates these correctly and, when the URL names an HTML page, keeps the whole URL as the start page. I therefore move only the choice between the search page and the type page out of `LocalTarget` into a shared helper, `SelectionPage`, and let both functions fall back to their own start page. The helper returns an empty string for an empty selection, so F1 without a selection still gives the start page in both.

The disk check applies only if `strFolder` starts with `file:///`, with three slashes. A URL such as `file://server/share/` has a host after the scheme, and stripping the scheme would leave `server/share/`, which would be looked up relative to the current folder. Such URLs stay with the version test. The same holds when `is_directory` says no, for instance for an unmounted drive: the text is then the best information available, and the result is the same as today.

To look on disk I need the path behind the URL, with its percent escapes decoded and the slash before a drive letter removed, so that `file:///C:/x` becomes `C:/x`. `NotOpenedText` does exactly this inline for its message. I move it into `PathOfFileUrl` and call it from both places, because two copies of the drive letter rule could drift apart. The message does not change, since its guard on the scheme and on `?` and `#` stays where it is. Decoding matters for the lookup: the folder in `file:///my%20docs/api/` is `/my docs/api/` on disk, and the undecoded name would not be found.

One visible detail is that the search or type address for such a folder now goes through `FileUrl`, so it is encoded again from the decoded path. A character that the user left unescaped in the URL may come out as a `%XX` escape, which names the same file. The start page keeps the user's own spelling. The comment at the top of the source says that file schemes are judged by their text alone, so it has to be corrected too.

Tests should create a temporary folder and pass its file URL with a selection, once with `search.html` present and once without it under a folder name that carries version 21. A folder with a space in its name would pin the decoding. A URL whose folder does not exist should still follow the version rule, and a start page with a query should come back unchanged when neither page is found. The existing cases for plain paths and for `NotOpenedText` should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns HELPPATH and the selected text into the address to open on F1. Addresses with http, https
- * or file schemes are judged by their text alone. Other paths are checked on disk. Either way, a
+ * Turns HELPPATH and the selected text into the address to open on F1. Addresses with http or https
+ * schemes, and file URLs whose folder is not found on disk, are judged by their text alone. Other
+ * paths, and file URLs whose folder is there, are checked on disk. Either way, a
  * selection goes to the docs' search page when there is one. A local folder without one tries the
  * type's own page through CJdkTypeIndex, and anything else gets the start page. Local pages become
  * file URLs with each path segment percent-encoded. The message texts show the address a user can
@@ -53,6 +54,31 @@
 std::string SearchQuery(std::string_view strSelection)
 {
     return "search.html?q=" + CJdkHelp::PercentEncode(strSelection);
+}
+
+// The path named by a URL that starts with file://, with its percent escapes decoded.
+std::string PathOfFileUrl(std::string_view strUrl)
+{
+    std::string_view strPath = strUrl.substr(7);
+    if (strPath.size() >= 3 && strPath[0] == '/' && std::isalpha(static_cast<unsigned char>(strPath[1])) &&
+        strPath[2] == ':')
+        strPath.remove_prefix(1); // file:///C:/x is C:/x
+    return CJdkHelp::PercentDecode(strPath);
+}
+
+// The page for the selection in a docs folder on disk, or empty when there is none.
+std::string SelectionPage(const std::filesystem::path& folder, std::string_view strSelection)
+{
+    if (strSelection.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path searchPage = folder / "search.html";
+    // The search page must exist as a regular file in that folder.
+    if (std::filesystem::is_regular_file(searchPage, error))
+        return CJdkHelp::FileUrl(searchPage.string()) + "?q=" + CJdkHelp::PercentEncode(strSelection);
+    // Docs with a search box but no search page: straight to the type's own page.
+    const std::string strTypePage = CJdkTypeIndex::TypePage(folder.string(), strSelection);
+    return strTypePage.empty() ? std::string() : CJdkHelp::FileUrl(strTypePage);
 }
 
 std::string UrlTarget(std::string_view strUrl, std::string_view strSelection)
@@ -74,6 +100,16 @@
             strFolder += '/';
         strStartPage = strFolder + "index.html";
     }
+    // A folder on disk shows which pages it has, whatever version the URL names. The third slash
+    // leaves out URLs with a host, such as "file://server/share/".
+    if (StartsWithNoCase(strFolder, "file:///")) {
+        std::error_code error;
+        const std::filesystem::path folder{PathOfFileUrl(strFolder)};
+        if (std::filesystem::is_directory(folder, error)) {
+            const std::string strPage = SelectionPage(folder, strSelection);
+            return strPage.empty() ? strStartPage : strPage;
+        }
+    }
     // Example: a URL containing "/javase/21/" gives 21, which is at least 19, so the result is the
     // folder plus "search.html?q=" and the encoded selection.
     if (!strSelection.empty() && CJdkHelp::VersionInUrl(strUrl) >= CJdkHelp::kFirstSearchPageVersion)
@@ -98,17 +134,8 @@
         folder = path.parent_path();
         startPage = path;
     }
-    const fs::path searchPage = folder / "search.html";
-    // The search page must exist as a regular file in that folder.
-    if (!strSelection.empty() && fs::is_regular_file(searchPage, error))
-        return CJdkHelp::FileUrl(searchPage.string()) + "?q=" + CJdkHelp::PercentEncode(strSelection);
-    // Docs with a search box but no search page: straight to the type's own page.
-    if (!strSelection.empty()) {
-        const std::string strTypePage = CJdkTypeIndex::TypePage(folder.string(), strSelection);
-        if (!strTypePage.empty())
-            return CJdkHelp::FileUrl(strTypePage);
-    }
-    return CJdkHelp::FileUrl(startPage.string());
+    const std::string strPage = SelectionPage(folder, strSelection);
+    return strPage.empty() ? CJdkHelp::FileUrl(startPage.string()) : strPage;
 }
 
 } // namespace
@@ -235,11 +262,7 @@
     std::string strShown(strAddress);
     // A path is easier to paste into a file manager or a browser's bar than a file URL.
     if (StartsWithNoCase(strAddress, "file://") && strAddress.find_first_of("?#") == std::string_view::npos) {
-        std::string_view strPath = strAddress.substr(7);
-        if (strPath.size() >= 3 && strPath[0] == '/' && std::isalpha(static_cast<unsigned char>(strPath[1])) &&
-            strPath[2] == ':')
-            strPath.remove_prefix(1); // file:///C:/x is C:/x
-        strShown = PercentDecode(strPath);
+        strShown = PathOfFileUrl(strAddress);
     }
     return "No web browser could be started to show the help.\nOpen this in a web browser by hand:\n" + strShown;
 }
